The trader's sled card gives no sign that the player already has the sled on offer, so a duplicate is easy to buy by mistake and resells at a loss. The card should say when the sled is already owned, and how many if several.

The card draws the hold bar and the purchase label, and once the hold completes on an id above 0 it calls `sled_buy`. Nothing at this point compares `camp.infocard_id` with what the player has. The deal allows duplicates, since `sled_buy` simply puts the sled into an empty storage place or a new one. A sled costs 1,600 dollars and resells for 1,500 on the trader's day and 800 on other days, so an accidental duplicate always loses money.

I want to inform the player, not block the purchase, because buying the same sled twice is permitted today and may be intended. So the hold, the label and the `bought` condition stay as they are, and the card gains one line in the small font. I place it at `buy.bottom`, the lower edge of the purchase control's box, so that it sits under the label. The label itself also serves as the control's name, probably for scripts that look it up, so I leave the ownership text out of it.

Ownership has two sources: the equipped sled in `global.sled_player` and the spares in `global.sledyard_array`. The array can hold stale entries beyond `global.sledyard_size`, so the count must stop at that size. An emptied place holds 0, so the line requires an id above 0, the same condition the purchase uses. The line is drawn before the purchase is handled, so it shows the count as it stood before that purchase.

Take the card of sled 5 with sled 1 equipped and a yard of 5, 0, 5. At present the card shows the price but nothing about ownership. With the count in place it reads "You already own 2 of this sled" when the yard size is 3, and "You already own this sled" when the size is 2, because the third entry is then stale. A test should pin down both cases, an equipped sled with no spare, and a sled the player lacks, which gets no line.

@@ -38,6 +38,14 @@
   camp.infocard_id = -1;
   camp.scroll.originy = 0;
   camp.sledbuy_holder.counter = 0;
+}
+
+// How many of the sled the player has: the equipped one and the spares. Only
+// the yard's first `sledyard_size` entries are valid.
+int sleds_owned(int sled_id) {
+  const auto first = global.sledyard_array.begin();
+  const auto spares = std::count(first, first + global.sledyard_size, sled_id);
+  return static_cast<int>(spares) + (global.sled_player == sled_id ? 1 : 0);
 }
 
 // The card closed in this frame: the list it returns to is drawn at once,
@@ -111,6 +119,13 @@
                            camp_yellow, buy_bar_thickness, 0);
   camp_text(camp_margin + 2, y + 2, label, font_role::hud, platform::c_black);
   camp_text(camp_margin, y, label, font_role::hud);
+  // A second one can be bought all the same; the line only tells the player.
+  const int owned = sleds_owned(camp.infocard_id);
+  if (camp.infocard_id > 0 && owned > 0) {
+    const std::string owned_note =
+        owned == 1 ? "You already own this sled" : "You already own " + std::to_string(owned) + " of this sled";
+    camp_text(camp_margin, buy.bottom, owned_note, font_role::small);
+  }
   if (bought && camp.infocard_id > 0) {
     sled_buy(camp.infocard_id);
     platform::Rng& generator = platform::rng();
